The posting benchmark step can fill an area and post into it, but it cannot confirm afterwards what the area holds. Each timing rests on exit codes alone: a base that took the writes but does not give the messages back would still yield a plausible figure. Add a `check SPEC COUNT` mode that reads the area back, confirms that it starts with the COUNT messages `fill` stored, in order, and prints how many messages follow them. It should exit with 5, and say on stderr which message is wrong, when they are not there.

The program is one step of a benchmark script, and its header comment promises exit code 0 when every message was stored. For `fill`, that promise rests on what `WriteMessage` returns. For `post`, it rests on `outcome.result` being `kPosted`, with 4 for anything else. Both are the writer's own view of its work. Nothing in the three modes reads an area back, so a format that reports success but leaves an unreadable base, or numbers its messages wrongly, would be timed as if it were sound.

This matters for a benchmark because the size of the area is part of what is measured. A post into an area of some thousand messages is only meaningful if those messages are really there. I want a mode the script can run after the posts that answers two questions: are the filled messages present and in order, and how many messages came after them.

The filled messages already carry something to check. `Fill` gives message `i` the text "An earlier report, message " followed by `i`, so each one is distinct and its place in the sequence is known. The subject and names would not serve, because `Fill` sets the same ones on every message. The text must then be built in one place for writer and checker, or the two could drift apart, so I move it into a small function, `EarlierLine`, that both call. For the same reason I move creating the object and setting its path into `AreaOfSpec`. `Fill` still returns 2 for an improper specification, and it still calls `SetAreaPath` before `CreateArea`.

`GetMessageCount` looks like a cheaper answer, but it would only give a number that the base keeps or derives, and it would not show that the messages can be read. It is also uncertain what it counts where one base is shared by several boards; that would have to be checked per format. Walking with `SeekFirst`, `SeekFound`, `ReadHeader` and `SeekNext` is the order the interface prescribes for a reader, and it works the same way for every format.

The first line of a message's text is not necessarily the one `Fill` added. The interface says that the Fido format writes its address control lines into the text when the addresses are set, and those calls come before `AddLine`. So `HasLine` reads lines until it finds the expected one or `EndOfText` is true. It compares whole lines, so message 1 is not mistaken for message 10. The read width of 80 is well above the length of the expected line, since its fixed part is 27 characters and the rest is only a number, so the line cannot come back wrapped.

Take an area filled with 3 messages and then given two posts that each fit in one message. Today `check` is an unknown mode, so the program prints the usage line and returns 2. With the new mode, the walk matches messages 0, 1 and 2, counts the two that follow, prints 2 and returns 0. If the third filled message is missing and nothing follows, the walk ends with `seen` at 2, which is below 3, so stderr names message 3 of 3 and the exit code is 5. If another message stands in that place, the loop breaks with `seen` still at 2 and the result is the same.

The printed number counts messages, not runs of `post`. `PostReport` splits a report that exceeds the format's `TextCapacity`, so one post may add several. I therefore print the number and leave the comparison to the script, which knows how many posts it made and how large the report is. A COUNT of 0 makes every message count as following, and the text goes through `atol` exactly as it does for `fill`.

The seek operations return nothing, and a failure stays in the object's state. I read `LastError` before `CloseArea` and put it in the stderr text, so that a read failure can be told from a message that is simply absent. I do not treat a nonzero code alone as a failed check, because I would first have to confirm that no format leaves one behind at the normal end of a walk.

The header comment and the usage text have to name the new mode and its exit code 5, while the arguments of the existing modes stay as they are. The script probably needs a change of its own before it benefits. A test should pin down a fill followed by a check with the same COUNT, which prints 0, a check after one short post, which prints 1, and a check with a COUNT one too high on a freshly filled area, which exits with 5.

@@ -8,9 +8,14 @@
 //   area_post_bench list DIR          prints the milliseconds of one pass
 //                                     over the names of the directory's
 //                                     *.MSG files, the floor of a Fido post
+//   area_post_bench check SPEC COUNT  reads the area back: it must begin with
+//                                     the COUNT messages of fill, in order;
+//                                     prints how many messages follow them
+//                                     (a long report is posted as several)
 //
 // SPEC is an area specification as the configuration holds it. Exit code 0
-// when every message was stored.
+// when every message was stored; from check, 0 when the messages of fill
+// are all there and 5 when they are not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,23 @@
 
 using qv::msgbase::MessageArea;
 
+// The area object of the specification with its path set, not yet open;
+// null when the specification is improper.
+std::unique_ptr<MessageArea> AreaOfSpec(const std::string& spec) {
+  std::unique_ptr<MessageArea> area = qv::msgbase::NewMessageArea(
+      qv::platform::DefaultEnv(), qv::msgbase::FormatOfSpec(spec));
+  if (area) area->SetAreaPath(qv::msgbase::LocationOfSpec(spec));
+  return area;
+}
+
+// The text of message i (from 0) of Fill, by which Check knows it again.
+std::string EarlierLine(long i) {
+  return "An earlier report, message " + std::to_string(i);
+}
+
 int Fill(const std::string& spec, long count) {
-  qv::platform::Env& env = qv::platform::DefaultEnv();
-  std::unique_ptr<MessageArea> area =
-      qv::msgbase::NewMessageArea(env, qv::msgbase::FormatOfSpec(spec));
+  std::unique_ptr<MessageArea> area = AreaOfSpec(spec);
   if (!area) return 2;
-  area->SetAreaPath(qv::msgbase::LocationOfSpec(spec));
   area->CreateArea(0, 0);  // formats whose base must exist first
   if (area->OpenArea() != 0) return 3;
   for (long i = 0; i < count; ++i) {
@@ -45,7 +61,7 @@
     area->SetDate("05-14-24");
     area->SetTime("21:07");
     area->SetLocal(true);
-    area->AddLine("An earlier report, message " + std::to_string(i));
+    area->AddLine(EarlierLine(i));
     if (area->WriteMessage() != 0) return 4;
   }
   area->CloseArea();
@@ -56,6 +72,37 @@
   qv::report::PostOutcome outcome =
       qv::report::PostReport(qv::platform::DefaultEnv(), qv::bench::SamplePost(spec));
   return outcome.result == qv::report::PostResult::kPosted ? 0 : 4;
+}
+
+// Whether the current message's text has the line; a format may have put
+// control lines before it.
+bool HasLine(MessageArea& area, const std::string& line) {
+  constexpr int kLineWidth = 80;  // wider than any line of Fill
+  while (!area.EndOfText()) {
+    if (area.GetLine(kLineWidth) == line) return true;
+  }
+  return false;
+}
+
+int Check(const std::string& spec, long count) {
+  std::unique_ptr<MessageArea> area = AreaOfSpec(spec);
+  if (!area) return 2;
+  if (area->OpenArea() != 0) return 3;
+  long seen = 0;
+  for (area->SeekFirst(1); area->SeekFound(); area->SeekNext()) {
+    area->ReadHeader();
+    if (seen < count && !HasLine(*area, EarlierLine(seen))) break;
+    ++seen;
+  }
+  const unsigned code = area->LastError();
+  area->CloseArea();
+  if (seen < count) {
+    std::fprintf(stderr, "check: message %ld of %ld is missing or not as filled (code %u)\n",
+                 seen + 1, count, code);
+    return 5;
+  }
+  std::printf("%ld\n", seen - count);
+  return 0;
 }
 
 int List(const std::string& dir) {
@@ -77,6 +124,9 @@
   if (mode == "fill" && argc == 4) return Fill(argv[2], std::atol(argv[3]));
   if (mode == "post" && argc == 3) return Post(argv[2]);
   if (mode == "list" && argc == 3) return List(argv[2]);
-  std::fprintf(stderr, "usage: %s fill SPEC COUNT | post SPEC | list DIR\n", argv[0]);
+  if (mode == "check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: %s fill SPEC COUNT | post SPEC | list DIR | check SPEC COUNT\n",
+               argv[0]);
   return 2;
 }
